The chart reply tests hold the three readers of AFChartReplyParser to different standards. Malformed replies are tried on rows() only, so kLineBars() or timePoints() could accept a broken reply unnoticed. For accepted replies, a time point's high and low and the texts kept with bars and points are not compared with the platform reader. Replies cut off in transit and replies of several hundred rows have no case of their own. Please cover these for all three readers, and check a time point built from a dictionary as well, because the charts draw from bars and points.

AFChartReplyParser has three entry points: rows(), kLineBars() and timePoints(). Its header gives them one contract: a reply that is not exactly one JSON array gives nullopt, and an accepted one gives a record per element. The tests should hold all three to that contract, but at present they hold rows() to most of it and the other two to parts of it.

The rejection loop shows this most clearly. For each malformed reply it confirms that the platform reader does not produce an array, and then it asserts only that rows() has no value. If kLineBars() or timePoints() returned the records read before a syntax error, the test would still pass. Those two return the types that the charts draw from, so this is the wrong pair to leave out.

The accepting loop has a smaller gap of the same sort. It compares the kind and text of each element of rows() with AFChartRow::fromValue, but not the row stored inside each bar and each point. For points it compares volume and close, while AFTimePoint also carries high and low. A mix-up of high and low in points would go unnoticed, and so would a bar whose numbers are right but whose caption texts are lost.

I can close the second gap where it stands. The expected row is already computed there, so bar.row and the point's row can be compared with it by kind and by text, for the reason the existing comment gives: a comparison as values would let 2 pass for 2.0. The point's high and low can be compared with the bar's, exactly as close is today. Both headers say that a price which is not a finite number reads 0, so the two records must agree.

One more reply makes these comparisons sharper. In it High is "1e39", Low is "-1e39", Close is "nan" and Volume is "1e39". The prices do not read as finite floats, so bar and point both hold 0 for them. The volume reads differently in the two records: the bar's float volume is 0, while the point's volume is the leading integer of the text, which is 1. The existing volume assertions already express both rules, so the reply needs no special treatment.

Two further kinds of input are worth having, and neither fits well as a literal in a list. The first is a reply cut short. A few of the malformed replies are unfinished, but a connection can drop at any byte: inside a key, a number, an escape or a nested list. No proper prefix of an array that starts with its bracket and ends with the matching one is itself a complete array, so every such prefix has to be rejected. I can therefore generate all of them from one reply that has strings, numbers, an escape, a nested list, a literal and an empty dictionary.

For example, the prefix that ends right after "Close":20 contains a number that looks complete but is only the start of 2034.5. Today no assertion covers that input. With the generated cases all three readers must answer nullopt for it, and the same holds for the empty prefix and for the one that lacks only the final bracket.

The second kind is a long reply. The literal replies hold a handful of elements each, whereas a real chart probably asks for hundreds of bars. I build 500 rows whose prices follow from the row index, with some fields as strings and others as numbers. Row 3, for instance, has Open "3.25", High 3.75, Low "3", Close "3.50" and Volume "300". Because neighbouring rows differ in every field, a skipped, repeated or swapped row shows up as a mismatch at its index.

Both generated inputs need the same assertions as the literal ones, and copying the assertions into each test would let them drift apart. So I turn the two loops into functions that take a vector of replies: one expects the platform reader's result, the other expects rejection. The literal replies for the first come from a small function, which leaves the body of the comparison loop as it is. The fatal assertions remain legal, since the function returns void.

A detail in the rejection check deserves care. The header says that a reader reserves spare capacity in the string it is given. If the three readers shared one string, the second and third would find room that the first had already made, and a reader that forgot to reserve would be hidden. I give each reader its own copy. The trace message also needs the length of the reply, because most of the truncated replies share their first 40 characters and could not be told apart otherwise. On the accepting side I shorten the trace to 400 characters, so that a failure in the long reply does not print all 500 rows for each mismatch.

I considered asserting an error position or a reason for rejected replies. The parser returns only an optional, so there is nothing to compare, and the platform reader's own errors are a matter for other tests. I also thought about replies with escaped key names. The header does not say how the parser treats them, so that would have to be checked separately before a test pins it down.

The last test checks that an AFKLineBar agrees with its dictionary but has nothing for AFTimePoint. I add a point with Close 10, High "10.5" and Volume "30abc". It must read 10, 10.5 and 30, give 0 for the missing Low, and return the same dictionary from its row, with the number still a number and the strings still strings. All of this follows from the declared behaviour of the records, so I expect the tests to pass with the parser as it stands and the production code to need no change.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(AFChartReplyParserTest, ReadsWhatThePlatformReaderReads)
+// Small replies of every shape that the platform reader accepts.
+std::vector<std::string> readableReplies()
 {
-    const char* replies[] = {
+    return {
         R"([])",
         R"([{"Open":"2025.00","High":"2041.10","Low":"2020.30","Close":"2034.50","Volume":"5200","UpdateTime":"1700000000"}])",
         // Numbers of every kind, escapes, extra keys, later duplicates winning.
@@ -26,13 +31,20 @@
         // Elements that are not dictionaries read as rows without fields.
         R"([1, "row", null, [], {}])",
         R"([{"Close": "1e39", "High": "inf", "Low": "", "Volume": "-5"}])",
+        // A volume that is no finite float but has a leading integer.
+        R"([{"Close": "nan", "High": "1e39", "Low": "-1e39", "Volume": "1e39"}])",
         // Fixed decimals of 20 and more significant digits, and integers past
         // 64 bits.
         R"([{"Close": 2034.5000000000000000000, "High": 12345678901234567890.5, "Low": 0.12345678901234567890123,
              "Open": 123456789012345678901234, "Volume": -98765432109876543210, "UpdateTime": 1.00000000000000000001e9}])",
     };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
+}
+
+// Bars, points and rows must all say what the platform reader says.
+void expectReadAsThePlatformReads(const std::vector<std::string>& replies)
+{
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.substr(0, 400));
         std::optional<ns::Value> dom = ns::JsonSerialization::JSONObjectWithData(reply);
         ASSERT_TRUE(dom && dom->is_array());
         std::string body = reply;
@@ -53,6 +65,10 @@
             const AFChartRow expected = AFChartRow::fromValue(row);
             EXPECT_EQ((*rows)[i].kind, expected.kind);
             EXPECT_EQ((*rows)[i].text, expected.text);
+            EXPECT_EQ(bar.row.kind, expected.kind);
+            EXPECT_EQ(bar.row.text, expected.text);
+            EXPECT_EQ((*points)[i].row.kind, expected.kind);
+            EXPECT_EQ((*points)[i].row.text, expected.text);
             EXPECT_EQ(bar.open, AFSeriesMath::field(row, "Open"));
             EXPECT_EQ(bar.high, AFSeriesMath::field(row, "High"));
             EXPECT_EQ(bar.low, AFSeriesMath::field(row, "Low"));
@@ -61,13 +77,51 @@
             const ns::Value* volume = ns::find(row, "Volume");
             EXPECT_EQ((*points)[i].volume, volume ? ns::integerValue(ns::description(*volume)) : 0);
             EXPECT_EQ((*points)[i].close, bar.close);
+            EXPECT_EQ((*points)[i].high, bar.high);
+            EXPECT_EQ((*points)[i].low, bar.low);
         }
     }
 }
 
+// No reader may accept a reply that the platform reader gives no array for.
+void expectRejected(const std::vector<std::string>& replies)
+{
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " bytes: " + reply.substr(0, 40));
+        std::optional<ns::Value> dom = ns::JsonSerialization::JSONObjectWithData(reply);
+        EXPECT_FALSE(dom && dom->is_array()) << "a bad case";
+        // A copy for each reader: none may rely on room another reserved.
+        std::string forRows = reply;
+        std::string forBars = reply;
+        std::string forPoints = reply;
+        EXPECT_FALSE(AFChartReplyParser::rows(forRows).has_value());
+        EXPECT_FALSE(AFChartReplyParser::kLineBars(forBars).has_value());
+        EXPECT_FALSE(AFChartReplyParser::timePoints(forPoints).has_value());
+    }
+}
+
+TEST(AFChartReplyParserTest, ReadsWhatThePlatformReaderReads)
+{
+    expectReadAsThePlatformReads(readableReplies());
+}
+
+TEST(AFChartReplyParserTest, ReadsEveryRowOfALongReply)
+{
+    // Neighbouring rows differ in every field, so a lost or repeated one shows.
+    std::string reply = "[";
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        reply += i ? "," : "";
+        reply += "{\"Open\":\"" + n + ".25\",\"High\":" + n + ".75,\"Low\":\"" + n + "\",\"Close\":\"" + n
+            + ".50\",\"Volume\":\"" + n + "00\",\"UpdateTime\":" + std::to_string(1700000000 + 60 * i) + "}";
+    }
+    reply += "]";
+    expectReadAsThePlatformReads({ reply });
+}
+
 TEST(AFChartReplyParserTest, RejectsWhatThePlatformReaderRejects)
 {
-    const std::string replies[] = {
+    const std::vector<std::string> replies = {
         "",
         "   ",
         "[",
@@ -95,12 +149,18 @@
         "[{\"Extra\": falsy}]",
         std::string(2000, '['),
     };
-    for (std::string reply : replies) {
-        SCOPED_TRACE(reply.substr(0, 40));
-        std::optional<ns::Value> dom = ns::JsonSerialization::JSONObjectWithData(reply);
-        EXPECT_FALSE(dom && dom->is_array()) << "a bad case";
-        EXPECT_FALSE(AFChartReplyParser::rows(reply).has_value());
-    }
+    expectRejected(replies);
+}
+
+TEST(AFChartReplyParserTest, RejectsAReplyCutShortAtAnyByte)
+{
+    const std::string reply =
+        R"([{"Open":"2025.00","Close":2034.5,"Volume":-7,"Note":"\u884c \"x\"","List":[1,{"a":null}],"Flag":true},{}])";
+    expectReadAsThePlatformReads({ reply });
+    std::vector<std::string> truncated;
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        truncated.push_back(reply.substr(0, length));
+    expectRejected(truncated);
 }
 
 TEST(AFChartReplyParserTest, TypedRecordsMatchTheirDictionaries)
@@ -111,6 +171,14 @@
     EXPECT_EQ(bar.high, 11.25f);
     EXPECT_EQ(bar.toValue(), (ns::Value { { "Close", 10 }, { "High", "11.25" } }));
     EXPECT_EQ(AFKLineBar::fromValue(ns::Value("junk")).toValue(), ns::Value::object());
+
+    // A point reads its numbers from the texts it keeps.
+    AFTimePoint point = AFTimePoint::fromValue({ { "Close", 10 }, { "High", "10.5" }, { "Volume", "30abc" } });
+    EXPECT_EQ(point.close, 10.0f);
+    EXPECT_EQ(point.high, 10.5f);
+    EXPECT_EQ(point.low, 0.0f);
+    EXPECT_EQ(point.volume, 30);
+    EXPECT_EQ(point.row.toValue(), (ns::Value { { "Close", 10 }, { "High", "10.5" }, { "Volume", "30abc" } }));
 }
 
 }  // namespace
